The pool report gives, per template, how many clones are in use now and how many the pool holds. It does not help in choosing a warm size: an oversized pool looks the same as a well-sized one, and the size it was warmed with is not shown. When the environment variable `GAME_POOL_PEAKS` is `1`, follow each template's report line with a second line giving the most live clones that were out at once and the number the pool was warmed with. Clones destroyed while out must not inflate that peak. Without the variable, the report stays as it is.

`ShowLog` writes one line per template with two numbers, `CountUsedItems()` and `Count()`. The first is a snapshot and the second is the size of the pool at that moment. Neither answers the question someone has when picking the `size` passed to `WarmPool`, namely how many clones of this template are really needed at the same time.

The total helps in only one direction. A pool never shrinks, so if it outgrows its warm size the total shows that more clones were needed. If the warm size is too generous, the total simply stays at the warm size. The battle code warms its smoke template with 10 clones, and the report cannot tell whether a battle uses 3 of them or all 10.

Reading the highest in-use figure out of a long log is not a good substitute. The report runs at most once per frame, so clones handed out and released between two reports never appear in it. The in-use figure also includes clones that were destroyed while handed out, as the comment above `ShowLog` says. The peak therefore has to be recorded at hand-out, in `CreateObjectNonStatic`.

The peak and the warm size belong to one pool, so they should live and die with it. I could keep a separate map from template to peak, but it would have to be emptied and replaced in step with `templateMap`, and this file already has two sets of records that must change together. `WarmPoolNonStatic` creates the pool through `make_shared` and stores it as a `shared_ptr<ClonePool>`, so it can create a small derived type, `WarmedPool`, instead. The shared pointer remembers the concrete type for destruction, so the missing virtual destructor does no harm. The component's declaration does not have to change either.

Reading the numbers back needs a `static_cast` from `ClonePool` to `WarmedPool`. That is sound only while every pool in `templateMap` is created in `WarmPoolNonStatic`. `CreateObjectNonStatic` goes through the same function for a template that was never warmed, so the condition holds, and I state it in a comment beside the type. `warmed` is taken from `Count()` right after construction, so a size of 0 or less is recorded as 0 and not as a negative number.

Destroyed clones need care. Suppose a pool is warmed with 10 and a user takes a clone, destroys it and takes another, ten times over. Each destroyed clone still occupies its slot, so `CountUsedItems()` climbs to 10 although only one clone was ever alive at a time. A peak copied from that count would recommend 10, whereas a warm size of 1 would do, because a full pool takes back destroyed clones before it grows. `notePeak` therefore counts only the live Refs, and the peak in this example stays at 1.

I do not want to call `reclaimDestroyed` earlier to get a clean count, because that would change the in-use figure of the existing report line. `ReleaseWhere` already walks exactly the handed-out items of one pool, and a predicate that always returns false releases nothing. Using it as a plain walk is slightly unusual, so it gets a comment. The alternative is a scan of `instanceMap`, which holds the clones of every template.

The walk should not run on every hand-out. The used count is an upper bound for the number of live clones, so when it does not exceed the recorded peak there can be no new peak and `notePeak` returns at once. Once a pool has reached its usual load, most hand-outs cost one comparison. The walk repeats only while the pool is setting new peaks, or while destroyed clones keep the used count above the peak, and it is then limited to that pool's handed-out items.

The call goes right after the clone is entered in `instanceMap`. By then a template that built nothing has already returned `nullptr`, so a failed build does not count. `hasRefreshedLog` is raised on the next line, so a new peak reaches the next report that `update` writes. Warming a template again creates a new `WarmedPool`, and its peak starts from 0. That is the right meaning, because the peak is read against the new warm size, and the comment there should say so.

The extra output has to be optional. The present line is probably matched word for word by tests that read the log, and a second line per template would be noise for someone who only wants the current counts. A switch on the component would need a new member in its declaration, whereas an environment variable can be set for a single run without touching the scene. Only the value `1` turns the line on. The variable does not enable reporting by itself: `shouldShowLog` still decides whether `update` writes a report, and a direct call to `ShowLog` honours the variable as well.

As an example, take a template named Smoke, warmed with 10, with three clones handed out together and then all released. Today `ShowLog` writes “游戏对象池”  预制体名称：Smoke  0个在被使用，共有10个, which says nothing about the three. With `GAME_POOL_PEAKS` set to `1`, the same line is followed by “游戏对象池”  预制体名称：Smoke  最多同时3个在被使用，预热了10个. The peak line has three numbered places like the report line, so `fill` serves both unchanged.

A test should attach a log sink and pin down that Smoke case, both with the variable set and with it unset, where only the present line may appear. A second case should hand out a clone, destroy it and hand out another from a pool of at least two, expecting 2 in use on the first line and a peak of 1 on the second. A third should warm a template again after some use and expect a peak of 0 with the new warm size. The variable is shared by the whole process, so each test has to clear it afterwards.

@@ -3,12 +3,16 @@
  * the current component. A template leads to its ClonePool through templateMap, and handing out a
  * clone also records that pool in instanceMap, so a release needs only the clone itself. The
  * pool's own record of used items and instanceMap must therefore change together. Changes raise
- * hasRefreshedLog, which update turns into at most one report per frame.
+ * hasRefreshedLog, which update turns into at most one report per frame. Each pool also remembers
+ * its warm size and the most live clones it had out at once; with GAME_POOL_PEAKS=1 in the
+ * environment the report shows both, as a guide for choosing warm sizes.
  */
 #include "game/core/GameObjectPool.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,11 @@
 constexpr std::string_view kInitLine = "初始化对象池";
 // {0} the template's name, {1} clones in use, {2} clones in the pool.
 constexpr std::string_view kReportLine = "“游戏对象池”  预制体名称：{0}  {1}个在被使用，共有{2}个";
+
+// {0} the template's name, {1} the most live clones out at once, {2} clones the pool was warmed with.
+constexpr std::string_view kPeakLine = "“游戏对象池”  预制体名称：{0}  最多同时{1}个在被使用，预热了{2}个";
+// The environment variable that adds kPeakLine to the report when its value is 1.
+constexpr const char* kPeakSwitch = "GAME_POOL_PEAKS";
 
 // Fills the numbered places {0}, {1}, {2} of a report text.
 std::string fill(std::string_view text, const std::string (&args)[3]) {
@@ -36,6 +45,36 @@
     return out;
 }
 
+// A template's pool together with the figures that tell whether its warm size fits.
+// WarmPoolNonStatic makes every pool as a WarmedPool, so each ClonePool in templateMap may be cast
+// to it.
+struct WarmedPool final : GameObjectPool::ClonePool {
+    WarmedPool(Factory factory, int size) : ObjectPool(std::move(factory), size), warmed(Count()) {}
+
+    // To be called after a clone was handed out.
+    void notePeak() {
+        // The used count includes clones destroyed while handed out, so it is an upper bound for
+        // the live ones: without a higher bound there is no new peak and no need to walk.
+        if (CountUsedItems() <= peak) return;
+        int alive = 0;
+        // Only a walk over the handed-out clones: the predicate is never true, so none is released.
+        ReleaseWhere([&alive](const engine::Ref<engine::GameObject>& clone) {
+            if (clone) ++alive;
+            return false;
+        });
+        peak = std::max(peak, alive);
+    }
+
+    const int warmed; // clones made with the pool; 0 for a size of 0 or less
+    int peak = 0;     // the most live clones handed out at once
+};
+
+// Read for each report, which is written at most once per frame by update.
+bool showsPeaks() {
+    const char* value = std::getenv(kPeakSwitch);
+    return value && std::string_view(value) == "1";
+}
+
 } // namespace
 
 engine::Ref<GameObjectPool> GameObjectPool::currentInstance;
@@ -94,10 +133,11 @@
         if (clone) clone->setActive(isActive);
         return clone;
     };
-    auto pool = std::make_shared<ClonePool>(std::move(factory), size);
+    auto pool = std::make_shared<WarmedPool>(std::move(factory), size);
     auto [it, inserted] = templateMap.insert_or_assign(prefab, std::move(pool));
-    // Warming a template again replaces its pool but adds no second report line. Clones still out
-    // keep the old pool alive through instanceMap and return to it.
+    // Warming a template again replaces its pool but does not list the template twice in the
+    // report. Clones still out keep the old pool alive through instanceMap and return to it; the
+    // new pool's peak starts at 0, to be compared with the new warm size.
     if (inserted) templateOrder.push_back(prefab);
     hasRefreshedLog = true;
 }
@@ -130,6 +170,7 @@
     object->transform().setRotation(rotation);
     object->setActive(true);
     instanceMap.insert_or_assign(clone, pool);
+    static_cast<WarmedPool&>(*pool).notePeak();
     hasRefreshedLog = true;
     return object;
 }
@@ -166,12 +207,19 @@
 }
 
 // Clones destroyed while handed out still count as in use here until reclaimDestroyed takes them
-// back.
+// back. The peak leaves them out, so it can be lower than the number in use.
 void GameObjectPool::ShowLog() {
+    const bool withPeaks = showsPeaks();
     for (const engine::Template* prefab : templateOrder) {
         const ClonePool& pool = *templateMap.at(prefab);
         const std::string args[3] = {prefab->name(), std::to_string(pool.CountUsedItems()),
                                      std::to_string(pool.Count())};
         engine::log::write(fill(kReportLine, args));
-    }
-}
+        if (withPeaks) {
+            const auto& sized = static_cast<const WarmedPool&>(pool);
+            const std::string peakArgs[3] = {prefab->name(), std::to_string(sized.peak),
+                                             std::to_string(sized.warmed)};
+            engine::log::write(fill(kPeakLine, peakArgs));
+        }
+    }
+}
